The ShowNodes test claims to see "the first and last vertex" marked, but it only checks that the special colour occurs somewhere in the map view. A command that marked one end only, or the middle vertex instead, would still pass. Please make the test confirm that the colour appears at the first vertex and at the last vertex of the roads line, and that it does not appear at the vertex between them. The check should not depend on the size of the map view, and it must not pass just because a vertex lies outside the view.

The check after the first trigger is `EXPECT_GT(pixels_of(special), 0)`, with the message "the first and last vertex". `pixels_of` walks the whole picture and adds one for every pixel that equals the colour, so it returns a single total with no positions in it. The message therefore promises more than the comparison establishes. Any one pixel of the colour anywhere in the view satisfies it.

Suppose each mark covers 25 pixels. With marks on both ends `pixels_of(special)` returns 50, and with a mark on the last vertex alone it returns 25. It also returns 25 when the only mark sits on the middle vertex. All three totals are greater than 0, so the present line accepts all three. Counting around each vertex gives 25, 25 and 0 for first, last and middle in the correct case. If only the last vertex is marked, the count at the first vertex is 0 and that check fails. If only the middle one is marked, all three new checks fail.

Raising the threshold of the total is the obvious alternative, but I reject it. It would tie the test to the size of a mark in pixels, and it still could not tell the middle vertex from an end. Fixed pixel positions are no better, because they depend on how large the canvas happens to be. The canvas offers `navigation()`, whose `view()` converts between device pixels and map units. I can therefore ask the question in the coordinates that the roads line is written in.

So I add `pixels_near`, which takes a colour, an easting and a northing, and counts matching pixels whose centres lie within 30 metres of that point along both axes. The neighbouring vertices are 100 metres apart, so the squares around them keep 40 metres between them. A square still has room for a mark when the view is small. Take a view at 0.25 metres a pixel whose left edge is at easting 500000. The centre of column 0 is at 500000.125 and belongs to the first vertex's square. The centre of column 399 is at 500099.875, which is 99.875 metres away, so that column is skipped for the first vertex and considered for the other two.

The zero expected at the middle vertex needs care. If that vertex were outside the view, no pixel would be examined and the count would be 0 for a reason that has nothing to do with the marks. `pixels_near` therefore also counts the pixels it examines and expects that number to be above 0. In a view fitted exactly to the line, the vertices lie on the picture's border and part of each square falls outside. The rest of the square is still inside, so the expectation holds there too.

The middle vertex is the one assumption that I take from the test and not from the command's own code. The existing message ties the colour to the first and last vertex, and the variable is called `special`, so a vertex between them is probably drawn differently or not at all. I pin that down because it is the difference that the colour exists to show. I also assume that the canvas draws with the same transform that `navigation()->view()` returns, which is very likely since the navigation object holds the extent shown in the device.

The new checks go into the existing test, directly after the total, while the toggle is on. A separate test would repeat the lookup and both triggers without covering another state. The total stays, because it gives a plain first failure when nothing is drawn at all. Once the toggle is off again, a total of zero over the whole picture is already stronger than any count near a vertex, so nothing is needed there.

Two small things follow. `std::abs` on doubles needs `<cmath>`. The comment above `write_roads` should state the 100 metre spacing, because the 30 metre reach now relies on it, and someone who moves the vertices closer together has to know that.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QImage>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// "roads" in roads.gpkg (UTM 33N): one line of three vertices.
+// "roads" in roads.gpkg (UTM 33N): one line of three vertices, each 100 metres from the next;
+// pixels_near() relies on that distance to tell them apart.
 fs::path write_roads(const fs::path& folder)
 {
     GDALAllRegister();
@@ -85,6 +87,33 @@
                 count += picture.pixelColor(x, y) == colour;
         return count;
     }
+
+    // How many pixels of the map view around the map point have the colour. The square examined
+    // reaches 30 metres from the point along both axes, whatever the size of the view, so the
+    // squares of two vertices of the roads line never overlap.
+    long pixels_near(const QColor& colour, double easting, double northing)
+    {
+        window_->settle();
+        const QImage& picture = window_->canvas()->picture();
+        const auto view = window_->canvas()->navigation()->view();
+        const double reach = 30;
+        long examined = 0;
+        long count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            // Half a pixel further is the pixel's centre.
+            if (std::abs(view.map_y(y + 0.5) - northing) > reach)
+                continue;
+            for (int x = 0; x < picture.width(); ++x) {
+                if (std::abs(view.map_x(x + 0.5) - easting) > reach)
+                    continue;
+                ++examined;
+                count += picture.pixelColor(x, y) == colour;
+            }
+        }
+        // For a point outside the view the count is zero whatever the command draws.
+        EXPECT_GT(examined, 0) << "the point is outside the map view";
+        return count;
+    }
 };
 
 TEST_F(MapUtilityCommands, ShowNodesIsACheckedToggleOverTheMapView)
@@ -100,6 +129,11 @@
     window_->command_bars().update();
     EXPECT_TRUE(show_nodes->isChecked());
     EXPECT_GT(pixels_of(special), 0) << "the first and last vertex";
+    // The total does not tell where the marks are: the colour belongs to the two ends of the
+    // line, and the vertex between them must not have it.
+    EXPECT_GT(pixels_near(special, 500000, 5000000), 0) << "the first vertex";
+    EXPECT_GT(pixels_near(special, 500100, 5000100), 0) << "the last vertex";
+    EXPECT_EQ(pixels_near(special, 500100, 5000000), 0) << "the vertex between the ends";
     window_->show();  // a window never shown pictures a blank map view
     window_->save_picture(
         QString::fromStdString((fs::path(VELKOR_SCREENSHOT_DIR) / "command_show_nodes.png").string()));
